The child-process test that compares the indexed run with the walked run says very little when the two disagree. Each step is recorded as one 64-bit number covering base group 1 and all the sequence's ids, so a failure shows two unrelated hex values and nobody can tell which id went wrong, or whether its free chain, used list, top or string pool did.

A failure should give the step, the ids and parts of their memory that differ, and both runs' values for each. The comparison must stay at least as strict as it is now.

After every operation the child computes `state_hash` for the record of id 1, folds in `state_hash` for each id in `seq.ids()`, and prints the step number with one 16-digit hex value. The parent reads both files and asserts that the lines are equal. That detects a divergence well, but explains nothing about it.

The cause is the folding. Inside `state_hash` a single `h` runs through the free chain, the class heads, the tail, the used list, the top and the string pool, and the child then folds the per-id results together. One changed block size in one chain therefore changes the whole number. Suppose that at step 812 the walked run has 17 free blocks in id 5 and the indexed run has 16. Today the failure prints something like `812` with one hex value against `812` with another, and the engineer has to instrument the child by hand before the investigation can start.

The information exists when the child writes its line; it is merely squashed too early. So I keep one line per step, but make the line a row of named parts separated by `|`. The step number comes first, followed by the parts of id 1 and then those of each id of the sequence. For the example above, the parent can then report step 812 and put the two versions of `id 5 free chain` under each other, one starting with `17 blocks` and the other with `16 blocks`.

I considered writing one line per part, so that the first unequal line names the culprit by itself. However, the parent asserts that the file has exactly 2500 lines, one per step, and that check is easy to reason about. A line per part would also reveal just the first differing part, whereas the set of differing parts is a useful clue: a chain that differs while its class heads agree suggests a different fault from one where both differ. Keeping one line per step preserves the count check and shows the whole set.

Not everything needs a hash. The class heads, the tail, the top and the string pool are a handful of pointers and counters, so I write them as plain arena offsets and byte counts. A reader can then see directly that, say, the top sits 48 bytes higher in one run. The two lists can be long, so they stay hashed over offset and size exactly as `state_hash` does today, with the number of blocks in front. The count separates a lost or extra block from a mere change of order or size, which is probably the first question anyone asks about a free chain.

Strictness must not suffer. Every field that feeds `state_hash` now has to appear in some part: `free_head[0]` followed through `next`, all four entries of `free_head`, `free_tail`, the used list, `top` with `top_left`, and `str_next` with `str_left`. They all do. The pointers and counters outside the lists are compared by value rather than through a hash, so a collision can no longer hide a difference there. The lists still rely on the same 64-bit hash, starting from the same constant.

One thing becomes slightly stricter: the id number is part of each name, so two runs that handed out different id numbers would now fail even if their memory looked the same. That is right for this test. Each child starts as a fresh process and runs the same seed, and ids created with a request of 0 take the next free number, so the numbers should agree whenever the runs do.

Null pointers need a readable form. `offset` maps a null pointer to all ones, which would print as 18446744073709551615. A small helper prints `none` for null and the decimal offset otherwise. An id without an area then reads `top: none left` and its `top_left` value. The list hash keeps using `offset` directly, since it never meets a null entry.

On the parent side, the assertion itself remains an equality of the two lines. I turn it into `ASSERT_TRUE(b[i] == a[i])` because `ASSERT_EQ` would dump both complete lines, each carrying six parts per id, and bury the useful bit. The explanation is streamed into the assertion, so it is built only when the comparison fails, and the passing path costs no more than a string comparison per step.

The function that explains the difference has to survive lines that do not line up, for instance a file cut short in the middle of a line. I split both lines at `|` and pad the shorter one with empty parts, so no index runs past the end and a missing part shows up as an empty value. At least one of two unequal lines is non-empty, so there is always a first part to name as the step. It compares that first part too, so an unexpected step number would also be displayed rather than silently ignored.

The files grow from about twenty bytes per step to very roughly a kilobyte, so a run of 2500 steps writes a few megabytes. That is acceptable for temporary files. The walk over the lists is the same work as before, so the extra cost is formatting short strings. Splitting the lines calls for `<sstream>`, and the comments that describe the output as a list of hashes have to be reworded, because they would no longer be true.

No new test case is needed, since the existing comparison exercises the new format for each seed and both header sizes, and the 2500-line check still guards against a child that stops early. What does deserve a manual check is the failure text itself: temporarily altering one part in one child should produce a message naming the seed, the step and that part with both values, and nothing about the parts that agree.

@@ -6,9 +6,11 @@
 //   set of probe sizes as the walk does. A deliberately wrong tie-break in
 //   the index must make the check fail.
 // - two child processes run one sequence, one through the index and one by
-//   the walk, on areas from one arena; after every operation each hashes
-//   the chains, class heads, used lists and tops (as offsets into the
-//   arena): the two lists of hashes must be equal. Both header sizes.
+//   the walk, on areas from one arena; after every operation each writes
+//   a line with the parts of every id: the chain and the used list hashed,
+//   the class heads, top and string pool as offsets into the arena. The
+//   two lists of lines must be equal; a failure names the parts that
+//   differ, with both values. Both header sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -272,19 +275,37 @@
   return static_cast<uint64_t>(static_cast<const char*>(p) - g_arena);
 }
 
-// The hash of what callers can see of the id's memory.
-uint64_t state_hash(MemId* r) {
+// A pointer into the arena as text.
+std::string place(const void* p) {
+  if (!p) return "none";
+  return std::to_string(offset(p));
+}
+
+// A list as its number of blocks and the hash of their offsets and sizes.
+std::string list_text(const MemEntry* e) {
   uint64_t h = 0xCBF29CE484222325ull;
-  for (const MemEntry* e = r->free_head[0]; e; e = e->next) h = fnv(fnv(h, offset(e)), e->size);
-  for (MemEntry* head : r->free_head) h = fnv(h, offset(head));
-  h = fnv(h, offset(r->free_tail));
-  for (const MemEntry* e = r->used_head; e; e = e->next) h = fnv(fnv(h, offset(e)), e->size);
-  h = fnv(fnv(h, offset(r->top)), r->top_left);
-  h = fnv(fnv(h, offset(r->str_next)), r->str_left);
-  return h;
-}
-
-// args: the seed, the step count, "walk" or "index", the hash file, and
+  size_t blocks = 0;
+  for (; e; e = e->next, ++blocks) h = fnv(fnv(h, offset(e)), e->size);
+  char hash[17];
+  std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(h));
+  return std::to_string(blocks) + " blocks " + hash;
+}
+
+// What callers can see of the id's memory: named parts, a '|' before each.
+std::string state_text(long id) {
+  const MemId* r = mal_id_record(id);
+  const std::string part = "|id " + std::to_string(id) + " ";
+  std::string text = part + "free chain: " + list_text(r->free_head[0]);
+  text += part + "class heads:";
+  for (const MemEntry* head : r->free_head) text += " " + place(head);
+  text += part + "chain tail: " + place(r->free_tail);
+  text += part + "used list: " + list_text(r->used_head);
+  text += part + "top: " + place(r->top) + " left " + std::to_string(r->top_left);
+  text += part + "string pool: " + place(r->str_next) + " left " + std::to_string(r->str_left);
+  return text;
+}
+
+// args: the seed, the step count, "walk" or "index", the state file, and
 // "bulk" for long chains first.
 QORTEST_CHILD(index_run) {
   g_arena = static_cast<char*>(std::malloc(kArena));
@@ -299,9 +320,9 @@
     if (args.size() > 4 && args[4] == "bulk") seq.bulk();
     for (int i = 0; i < steps; ++i) {
       seq.step();
-      uint64_t h = state_hash(mal_id_record(1));
-      for (long id : seq.ids()) h = fnv(h, state_hash(mal_id_record(id)));
-      std::fprintf(out, "%d %016llx\n", i, static_cast<unsigned long long>(h));
+      std::string line = std::to_string(i) + state_text(1);
+      for (long id : seq.ids()) line += state_text(id);
+      std::fprintf(out, "%s\n", line.c_str());
     }
   }
   std::fclose(out);
@@ -313,6 +334,26 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The parts of a child's line: the step number, then those of state_text.
+std::vector<std::string> parts_of(const std::string& line) {
+  std::istringstream in(line);
+  std::vector<std::string> parts;
+  for (std::string part; std::getline(in, part, '|');) parts.push_back(part);
+  return parts;
+}
+
+// For two unequal lines: the step, and each part that differs as either
+// run has it (empty where a line is too short).
+std::string difference(const std::string& walk, const std::string& index) {
+  std::vector<std::string> a = parts_of(walk), b = parts_of(index);
+  if (a.size() < b.size()) a.resize(b.size());
+  b.resize(a.size());
+  std::string text = "step " + a[0];
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) text += "\n  walk:  " + a[i] + "\n  index: " + b[i];
+  return text;
 }
 
 TEST(AllocIndex, TheIndexedRunIsTheWalkedRunForBothHeaderSizes) {
@@ -332,7 +373,8 @@
       std::vector<std::string> a = lines_of(walk), b = lines_of(index);
       ASSERT_EQ(a.size(), 2500u);
       ASSERT_EQ(b.size(), a.size());
-      for (size_t i = 0; i < a.size(); ++i) ASSERT_EQ(b[i], a[i]) << "seed " << seed;
+      for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_TRUE(b[i] == a[i]) << "seed " << seed << " " << difference(a[i], b[i]);
     }
   }
   qortest::unset_env("M_ENTRY_ADD_LOC");
